The hard limit on erasing disks recognises only some of the tools that do it. `diskutil reformat`, `asr` with its erase option, `gpt destroy` or `gpt create` on a named disk, `wipefs -a`, the clearing and zapping options of `sgdisk`, and PowerShell's `Clear-Disk` are not among them, although they are as irreversible as the commands it knows. Please have these refused with the existing disk message, with `Clear-Disk` treated the way `Format-Volume` is. Plain uses of the same tools, such as listing signatures with `wipefs` or printing a table with `sgdisk -p`, should not be refused on this account.

`is_disk_verb` decides from the program's name and its arguments whether a simple command erases a disk. For `diskutil` it joins the arguments, lower-cases them and looks for five verbs such as `erasedisk` and `partitiondisk`. The `newfs` and `mkfs` families and `format` are refused by name alone, and `dd` only when an `of=` argument points at a disk device. The need is simply that this vocabulary is short. The documented purpose of the hard limits is to cover erasing, partitioning and reformatting, and several ordinary tools do exactly that under names that none of these comparisons mention.

The tools I want to add fall into two groups. `diskutil reformat` belongs to a program that is already handled, so it goes beside the existing verbs. `asr`, `gpt`, `wipefs` and `sgdisk` are new names, and each of them also has harmless uses. Refusing them by name alone, as `newfs` is refused, would be wrong: `wipefs` without options only lists signatures, `sgdisk -p` prints the partition table, and `gpt show` reads it. So each new name needs its own test on the arguments, and I gather those tests in one helper, `disk_tool_erases`, which the loop over the names calls once.

For `diskutil` I don't want to put `reformat` in the existing verb list. That list is matched with `contains` on the joined text, which is tolerable for a word like `erasevolume`, but `reformat` is a word that a volume can easily carry in its name. `diskutil info /Volumes/reformat` would then be refused although it only reads. Instead I check that the joined text starts with `reformat ` or `quiet reformat `, since `quiet` is the one modifier that `diskutil` takes before its verb. The text is already lower-cased at that point, so the case of the verb doesn't matter.

`asr` replaces the contents of its target when it is given the erase option, so the word `--erase` or `-erase` is the deciding one. `gpt` needs more care, because its name is short and could plausibly belong to an unrelated command-line program with a `create` subcommand. I therefore require both a `destroy` or `create` word and an argument that names a disk. `is_disk_device` already recognises `/dev/disk2` and `/dev/rdisk4s1`. As `gpt` also accepts the bare form `disk2`, I try each argument a second time with `/dev/` in front of it.

`wipefs` and `sgdisk` have short options that can be clustered, so `-af` has to count as `-a`. The switch check accepts an argument that starts with a single dash and holds one of the wanted letters. It ignores arguments that contain a digit, because `sgdisk` allows a value to be glued to its option and such a value starts with a partition number: `-c1:zoo` names a partition and clears nothing, although it contains both `o` and `z`. The letters are compared with their case kept, which is why `sgdisk` lists `z` and `Z` separately.

Two inputs show the difference. For `wipefs -a /dev/sdb` the name is `wipefs`, and today it matches none of the comparisons in the loop, so the loop finds no reason to refuse. With the new check, `-a` is a switch that holds `a`, `disk_tool_erases` returns true, and so does `is_disk_verb`. For `wipefs /dev/sdb`, neither the switch check nor the `--all` check matches, so the helper returns false and the loop goes on as it does now.

The PowerShell cmdlet belongs elsewhere. `whole_text_erases` looks for `format-volume` among the lower-cased words of the whole line, because a cmdlet can sit inside text that no simple command shows. `Clear-Disk` has the same shape, so I put both names into a small constant, `kErasingCmdlets`, and search the words for either of them with `std::find_first_of`. `Clear-Disk -Number 1` gives the word `clear-disk`, which equals nothing in the present test and matches with the new one.

That search inherits a known cost. It doesn't ask what role the word plays, so a line that merely mentions `clear-disk` as a word of its own is refused as well. This also reaches the staged removal, which asks about `rm -rf` for each path: a path with `clear-disk` standing alone between blanks would be refused, just as one with `format-volume` is today. I accept this for consistency between the two cmdlets.

A few other refusals are deliberately broad. `wipefs -n -a` is a dry run and is still refused, and so is `wipefs -tvfat`, where the `a` belongs to a glued type name. `wipefs` and `sgdisk` are judged without looking at their target, so running them on an image file is refused too, which is how `newfs` already behaves. Reading each tool's full option grammar would cost far more code than these rare cases justify.

The message stays `kDiskMessage`, so the refusal text that callers receive for a disk command is one they already know. Tests should pin each new tool in an erasing form and a harmless form: `diskutil quiet reformat disk2s1` against `diskutil info /Volumes/reformat`, `gpt destroy disk2` against `gpt show disk2` and `gpt create notes`, `sgdisk --zap-all` and `sgdisk -Z` against `sgdisk -p` and `sgdisk -c1:zoo`, and `asr restore` with and without `--erase`. A `Clear-Disk` case in mixed case belongs beside them. It is also worth checking one of these commands inside `sh -c`, since nested scripts are probably judged by the same function.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "core/text.hpp"
@@ -17,6 +18,9 @@
 // How many levels of scripts handed to an interpreter are opened when looking for a disk
 // verb: a text this deep is judged but not opened further.
 constexpr int kDiskJudgeDepth = 4;
+
+// PowerShell cmdlets that erase a volume or a whole disk, lower-cased.
+constexpr std::array<std::string_view, 2> kErasingCmdlets{"format-volume", "clear-disk"};
 
 constexpr std::string_view kWipeMessage =
     "Refused: `{}` would wipe the operating system or your entire home folder. This is a hard "
@@ -56,6 +60,43 @@
     if (dev.starts_with(prefix) && dev.size() > prefix.size() && is_ascii_digit(dev[prefix.size()]))
       return true;
   }
+  return false;
+}
+
+// Some argument, in any case, is one of `words`.
+bool disk_args_have_word(Args args, std::initializer_list<std::string_view> words) {
+  return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+    return tolk::one_of(tolk::to_lower(a), words);
+  });
+}
+
+// Some argument is a cluster of short options holding one of `letters`: `-af` holds `a`. An
+// argument with a digit is an option with its value glued on (`-c1:zoo`), not a cluster.
+bool disk_args_have_switch(Args args, std::string_view letters) {
+  return std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+    return a.size() > 1 && a[0] == '-' && a[1] != '-' &&
+           std::none_of(a.begin(), a.end(), is_ascii_digit) &&
+           a.find_first_of(letters) != std::string::npos;
+  });
+}
+
+// Some argument names a disk, with its folder or without: `/dev/disk2`, `disk2`.
+bool disk_args_name_disk(Args args) {
+  return std::any_of(args.begin(), args.end(), [](const std::string& a) {
+    return is_disk_device(a) || is_disk_device("/dev/" + a);
+  });
+}
+
+// Disk tools that also have harmless uses: only the arguments tell whether they erase.
+bool disk_tool_erases(std::string_view name, Args args) {
+  if (name == "asr") return disk_args_have_word(args, {"--erase", "-erase"});
+  if (name == "gpt")
+    return disk_args_have_word(args, {"destroy", "create"}) && disk_args_name_disk(args);
+  if (name == "wipefs")
+    return disk_args_have_switch(args, "a") || disk_args_have_word(args, {"--all"});
+  if (name == "sgdisk")
+    return disk_args_have_switch(args, "ozZ") ||
+           disk_args_have_word(args, {"--clear", "--zap", "--zap-all"});
   return false;
 }
 
@@ -77,11 +118,14 @@
       for (std::string_view verb :
            {"erasedisk", "erasevolume", "partitiondisk", "secureerase", "zerodisk"})
         if (contains(joined, verb)) return true;
+      // Only as the verb itself: a volume may well have "reformat" in its name.
+      if (joined.starts_with("reformat ") || joined.starts_with("quiet reformat ")) return true;
     }
     if (name == "newfs" || name == "mkfs" || name == "mke2fs" || name.starts_with("newfs_") ||
         name.starts_with("newfs.") || name.starts_with("mkfs."))
       return true;
     if (name == "format" || name == "format.com") return true;
+    if (disk_tool_erases(name, la.args)) return true;
     if (name == "dd") {
       for (const auto& a : la.args) {
         if (tolk::to_lower(a).starts_with("of=") && is_disk_device(std::string_view(a).substr(3)))
@@ -120,7 +164,9 @@
     if (b == e) continue;
     lowered.push_back(tolk::to_lower(tolk::from_code_points(w.substr(b, e - b))));
   }
-  if (std::find(lowered.begin(), lowered.end(), "format-volume") != lowered.end()) return true;
+  if (std::find_first_of(lowered.begin(), lowered.end(), kErasingCmdlets.begin(),
+                         kErasingCmdlets.end()) != lowered.end())
+    return true;
   bool diskpart = false, wipe_verb = false;
   for (const auto& w : lowered) {
     std::string_view base = w;
